Several stage play tests pass without proving what they claim. The skip key test never looks at whether the question on screen changes. The test that cancels a round change relies on fixed waits, so with another pause length it may start the new stage with nothing to cancel. The romaji and kanji tests accept a learned flag that was stored before the answer. The second-tap test does not look at the round that follows. These tests should fail when the behaviour they describe breaks, and they must keep every check they have today.

These tests share one weakness: each looks at an end state that could also come about in a wrong way. The fix is to record the state before the step that matters, or to follow the step to its consequence, and then compare. The game itself needs no change, because nothing here suggests that it misbehaves. What is wrong is that the tests would stay quiet if it did.

The skip key test is the clearest case. After the skip it adds the number of picked letters to the repeat count and expects 2, and a comment then states that the question has changed. No check compares the question text. A skip that moved the picker on but left the old question on the card would pass. The comment is also too strong, because the lines above it allow the replacement to be a repeat of the first letter.

Suppose the first question is "ka" and the skip draws "ki". The picker then holds two letters with no repeats, so the sum is 2 and the present checks pass even if the card still reads "ka". With the question recorded at the start, two picked letters require a different text, so a stale "ka" fails. If the skip draws "ka" again, there is one picked letter and one repeat, and the text has to be the same. Comparing "the text differs" with "two letters are picked" covers both draws. A plain inequality would fail at random whenever the repeat came up.

The order of the checks matters here. The round, the score and the absence of a round change are read directly after the key press today, and I keep them there. If I waited for the new question first, a round change that was wrongly started could finish during the wait, and the check on it would lose its point. So the wait comes after those three checks, and the text comparison follows it. The recorded question also serves the early key press: when the power-up is not ready, the text must stay as it was, not just the picker's list.

I also want the test to answer the replacement. A skip that leaves the counter at "1/20" for the moment but disturbs the round behind it would show up at the next round. One right answer must give a score of 1 and then "2/20". This also shows that the boxes belong to the question on the card, because the harness works out the right box from the displayed text.

The cancelled round change has a different cause. The test waits 0.5 s after the wrong answer, starts the new stage, and waits 1.0 s more. Both numbers assume a pause length that belongs to the game settings. If the pause were 0.4 s, it would be over before the new stage starts. The test would then cancel nothing and still pass, since its check for a running round change comes before the wait. If the pause were 2 s, a leftover change would come due after the progress and the question had already been compared, and only the flag check at the end could notice it.

The game object reports both the delay and the elapsed time of the running pause, and the tests already read the elapsed time elsewhere. So I wait for half of the actual delay and assert that the round change is still running. A pause of 0.4 s then gives a wait of 0.2 s, and a pause of 2 s gives 1 s. Either way the new stage begins in the middle of the pause, give or take the few frames that the tap and the rounding to whole frames take.

The second wait has to cover the rest of the old pause. I compute the delay minus the elapsed time before the new stage is started, because starting it probably clears the elapsed time. Then I wait for that remainder plus one second. For the 2 s pause the remainder is a little under 1 s, so the comparison happens about a second after a leftover change would have struck. Raising the fixed 1.0 s to a larger number would be simpler, but it would keep the same hidden assumption with a different value.

The learned flags need a look before the answer. In the katakana test the romaji of the question is known before any box is tapped, so the flag can be required to be unset at that point. This relies on each test beginning with an empty store. That is probably so, since this very test switches the play-with-romaji setting on, the setting is stored, and the kanji test needs it off again. With the new check, a flag written when the question is asked fails, while today it passes.

The kanji test runs two passes over the same store, so a plain "not learned yet" would be wrong. Questions are random, and the second pass may ask the kanji that the first one answered. I therefore keep the romaji answered in the previous pass and expect the flag to be set before the answer exactly when the two are equal. In the first pass that string is empty and the asked romaji is not, so the flag must be unset. Erasing the store between passes would avoid the variable, but it would also erase the settings that the test depends on.

The second-tap test checks the score and the colour of the wrong box while the feedback is still showing. A tap that was accepted late, or that advanced the round a second time, would appear only afterwards. Following the round change to its end and expecting the counter to begin with 2, with the score still at 1, closes that. I build the expected text from the view's own total, so the stage's number of rounds is not repeated as a literal.

All of this uses helpers and getters that the harness and the game already offer, so no header has to change. The cost is a few more scripted frames per test. The clock should allow it: a time attack stage starts with 35 s of bonus on top of its own time, and the skip test spends about 25 s waiting for the power-up. What still has to be confirmed by a run is the assumption about the empty store.

@@ -158,6 +158,11 @@
     EXPECT_EQ(ScoreManager::GetScore(), 1);
     // Had the second tap been taken as an answer, this box would have the wrong-answer colour.
     EXPECT_EQ(wrong->GetColor(), LetterBox::DEFAULT_COLOR);
+    // Nor may it show later: the two taps together lead to the second round, not the third, and
+    // the score stays at the one point of the first tap.
+    ASSERT_TRUE(WaitForNextRound());
+    EXPECT_EQ(ProgressText(), "2/" + std::to_string(TimeAttackView().GetTotalRounds()));
+    EXPECT_EQ(ScoreManager::GetScore(), 1);
 }
 
 TEST_F(StagePlayTest, RunningOutOfTimeShowsTimeUpAndStoresNothing) {
@@ -201,6 +206,9 @@
     // asked in the right form.
     std::string romaji = RomajiOf(question, GameMode::Katakana);
     ASSERT_FALSE(romaji.empty()) << question << " is not a katakana";
+    // Read before the answer, so that the flag checked at the end can only come from the answer.
+    EXPECT_FALSE(PlayerStatistics::IsKatakanaRomajiLearned(romaji))
+        << romaji << " counts as learned before it is answered";
     for (LetterBox* box : Screen().GetVisibleLetterBoxesInReadingOrder()) {
         // Kana are encoded in UTF-8 as bytes outside a to z, so looking at single bytes is enough
         // to catch one.
@@ -217,6 +225,9 @@
 
 // The meaning always shows with a kanji question, the reading only with its setting.
 TEST_F(StagePlayTest, KanjiQuestionShowsTheMeaningAndTheReadingPerSetting) {
+    // The romaji answered in the previous pass, empty during the first. Questions are random, so
+    // the second pass may ask the same kanji again, whose flag is then already stored.
+    std::string answeredBefore;
     // The setting is changed before the stage is started again, so each pass opens with its value
     // already in force.
     for (bool reading : {true, false}) {
@@ -236,10 +247,13 @@
             sorabi::test::ScriptedPlayer::IsVisible("UIManager/InGame/Question/KanjiInfo/Reading/Label"),
             reading);
         EXPECT_FALSE(sorabi::test::ScriptedPlayer::IsVisible("UIManager/InGame/Question/PlayAudio"));
+        EXPECT_EQ(PlayerStatistics::IsKanjiRomajiLearned(romaji), romaji == answeredBefore)
+            << romaji << ": being asked must not change the learned flag";
         ASSERT_TRUE(Answer(true));
         // Still the same round: once answered, the question turns from the romaji into the symbol.
         EXPECT_EQ(QuestionText(), kanji->GetSymbol());
         EXPECT_TRUE(PlayerStatistics::IsKanjiRomajiLearned(romaji));
+        answeredBefore = romaji;
     }
 }
 
@@ -315,14 +329,18 @@
     StartStage(GameMode::Hiragana, StageMode::TimeAttack, 2);
     ASSERT_TRUE(Answer(false));
     ASSERT_TRUE(Manager().GetGame().IsChangingRound());
-    // Goes part of the way into the pause after the wrong answer, so the new stage starts with a
-    // round change under way.
-    player->Seconds(0.5f);
+    // Goes half of the way into the pause after the wrong answer, whatever its length, so the new
+    // stage starts with a round change under way.
+    player->Seconds(Manager().GetGame().GetRoundChangeDelay() * 0.5f);
+    ASSERT_TRUE(Manager().GetGame().IsChangingRound()) << "no round change is left to cancel";
+    // What the old pause still has to run, read before the new stage can clear it.
+    float remaining =
+        Manager().GetGame().GetRoundChangeDelay() - Manager().GetGame().GetRoundChangeElapsedTime();
     Manager().GoToGame(2);
-    // Kept for comparison: a leftover round change would replace this question during the next
-    // second, as well as move the progress on.
+    // Kept for comparison: a leftover round change would replace this question once the old pause
+    // is over, as well as move the progress on. The wait goes one second beyond that moment.
     std::string question = QuestionText();
-    player->Seconds(1.0f);
+    player->Seconds(remaining + 1.0f);
     EXPECT_EQ(ProgressText(), "1/" + std::to_string(TimeAttackView().GetTotalRounds()))
         << "the cancelled round change must not advance the fresh stage";
     EXPECT_EQ(QuestionText(), question);
@@ -420,11 +438,14 @@
 TEST_F(StagePlayTest, SkipKeyReplacesTheQuestionWithoutCountingARound) {
     StartStage(GameMode::Hiragana, StageMode::TimeAttack, 30);
     PowerUp* skip = PowerUpManager::GetPowerUpByType(PowerUpType::Skip);
-    // Pressed too early on purpose: the letter picked at the start must remain the only one.
+    std::string question = QuestionText();
+    // Pressed too early on purpose: the letter picked at the start must remain the only one, and
+    // its question must stay on screen.
     player->PressKey(InGameScreen::SkipKey);
     EXPECT_FALSE(skip->IsReadyToUse());
     EXPECT_EQ(TimeAttackView().GetRomajiPicker()->GetAlreadyPickedRomajis().size(), 1u)
         << "not ready: nothing";
+    EXPECT_EQ(QuestionText(), question);
     // Ready after 25 s on the play screen.
     for (int i = 0; i < 260 && !skip->IsReadyToUse(); ++i)
         sorabi::test::StepFrames(1, engine::Time::MAX_DELTA_TIME);
@@ -438,11 +459,22 @@
     EXPECT_EQ(TimeAttackView().GetRomajiPicker()->GetAlreadyPickedRomajis().size() +
                   static_cast<std::size_t>(TimeAttackView().GetRomajiPicker()->GetRepeatCount()),
               2u);
-    // The question has changed, but the round, the score and the round change are untouched: a
-    // skip is not an answer.
+    // The round, the score and the round change are untouched: a skip is not an answer. Read
+    // before any wait, during which a wrongly started round change could end.
     EXPECT_EQ(ProgressText(), "1/20");
     EXPECT_EQ(ScoreManager::GetScore(), 0);
     EXPECT_FALSE(Manager().GetGame().IsChangingRound());
+
+    // The screen has to follow the picker: a second letter shows as another question, while a
+    // repeat of the first one shows the same text again.
+    ASSERT_TRUE(WaitForQuestion());
+    bool newLetter = TimeAttackView().GetRomajiPicker()->GetAlreadyPickedRomajis().size() == 2u;
+    EXPECT_EQ(QuestionText() != question, newLetter) << question << " became " << QuestionText();
+    // The replacement is answered within the first round, so the answer leads to the second.
+    ASSERT_TRUE(Answer(true));
+    EXPECT_EQ(ScoreManager::GetScore(), 1);
+    ASSERT_TRUE(WaitForNextRound());
+    EXPECT_EQ(ProgressText(), "2/20");
 }
 
 }  // namespace
